The arithmetic and logic models are written out twice: once for the operations on two images, and again for those on an image and a constant. `moxMultiply`, `moxMultiplyS`, `moxMultiplySFP` and `moxSquare` even share one multiplication that is spelled out in each entry. A correction to one copy can easily miss the others, and nothing in the table shows which entries are meant to agree. Please have the rules for add, subtract, multiply, and, or and xor stated once and used by all these entries. What the models make the tests expect in the images must not change.

The table gives each operation up to three models: `.bits` for depth 1U, `.whole` for the integer depths and `.real` for 32F. At present each one is its own lambda. `moxAdd` says `s.saturated(s.a + s.b)` and `moxAddS` says `s.saturated(s.a + s.value)`. These are the same rule with a different second operand, but a reader has to compare the two lambdas to find that out.

The duplication covers six rules. Add, subtract and multiply each occur in a two-image entry, an integer-constant entry and a float-constant entry. And, or and xor each occur in a two-image entry and an integer-constant entry. `moxSquare` repeats the multiplication once more with `s.a` on both sides. These models are what the library's results are judged against, so two copies that drift apart would give two related functions different expectations without anything pointing at the cause.

The copies have already diverged in one small way. At depth 1U, `moxAddS` and `moxMultiplyS` reduce the constant with `s.bit()`, while `moxAndS`, `moxOrS` and `moxXorS` use the whole `s.value`. Both forms are right, because the contract of `RefSample` is that only an element's low bits are stored. Still, a reader has to work out that the difference is harmless.

What varies between these entries is where an operand comes from, and what stays fixed is the formula. I therefore separate the two. Three small structs, `FirstImage`, `SecondImage` and `Constant`, each say what the operand is at depth 1U, at the integer depths and at 32F. Six class templates, `Sum`, `Difference`, `Product`, `BitAnd`, `BitOr` and `BitXor`, take two operands and hold the formulas. A table entry then names its rule and its operands, for example `Sum<FirstImage, Constant>::whole`.

A lighter alternative is to write plain helper functions such as a sum of two numbers and keep a lambda in each entry that passes `s.b` or `s.value`. That removes little, because the saturating formulas are already short. The choice between `s.bit()`, `s.value` and `s.real` is the part that is easy to get wrong, and it would still be repeated in every lambda. With operand types that choice is made once for all constants.

Macros that generate whole entries would be shorter still, but they would hide the designated initializers, and the entries differ in fields such as `.usual`, `.testsNull` and `.elsewhere`. Those fields are facts about each function and should stay readable where they are. `RefElement` is a plain function pointer taking a `RefSample` by value, so a static member function with that signature can be assigned to it directly. No type outside this file has to change.

Subtraction needs more care than the others because its operands can change places. `moxSubtractS` and `moxSubtractSFP` test `s.flip` inside their models, while `moxSubtract` ignores it. I keep `Difference` free of `flip` and add `Flippable`, which picks one of two rules by `s.flip`. The alias `ConstantDifference` combines `Difference<FirstImage, Constant>` with `Difference<Constant, FirstImage>`. The two-image entry uses `Difference` alone, so it still pays no attention to `flip`.

Take `moxSubtractS` at 8U with a sample of 100 and the usual constant 40. Today the model computes 100 - 40 = 60 without the flip. With it, the model computes 40 - 100 = -60, which `saturated` brings to 0, the nearest number that the depth has. Under the new rules the first case goes through `Difference<FirstImage, Constant>::whole` and gives 60. The second goes through `Difference<Constant, FirstImage>::whole` and gives saturated -60, so again 0.

The single visible difference in a raw model value is at depth 1U for `moxOrS` and `moxXorS`. With a sample of 0 and the constant 0x55, today's `.bits` model of `moxOrS` returns 0x55, and the new one returns 1. With 0x54 it returns 0x54 today and 0 afterwards. The lowest bit is the same in both cases, 1 and then 0, and that is the only bit an image of depth 1U stores. For `moxAndS` even the raw value stays the same, because a sample of 0 or 1 already masks the constant.

Operand order matters at 32F. `refFloatAdd` and `refFloatMultiply` keep the first of two NaN operands, so writing the constant first would change which payload the model expects. Every unflipped use therefore names `FirstImage` first, exactly as the lambdas pass `s.a` first today. Only the flipped subtraction puts the constant first, which matches the present `refFloatSubtract(s.real, s.a)`.

The conversion of the float constant also has to stay as it is. `s.real` is a `uint32_t` and the float helpers take `int64_t`, so the present calls widen it without sign extension. `Constant::real` returns `int64_t` from the same field and widens it in the same way. A constant with its sign bit set, such as 0x80000000, reaches the helper as the same positive number as before.

`moxSquare` becomes `Product<FirstImage, FirstImage>`. Its `.bits` model turns from `s.a` into `s.a & s.a`, which is the same value. Its `.whole` and `.real` models are literally the present expressions. This also states in the table that squaring is a multiplication of an image by itself.

The comment above the table explains why saturating one-bit arithmetic turns into `|`, `& ~` and `&`. That explanation belongs beside the formulas once they live in one place, so I move it to the rules and leave the table's comment to describe the entries. The short remark inside `moxSubtractS` about which one-bit differences saturate to 0 moves to `Difference` for the same reason, where it also covers `moxSubtract`. I leave the shift entries alone, since each of them has its own formula and no partner with another operand.

No new case is needed, because the entries keep their names, calls, constants and flags, and the tests that run through the table probably exercise every model already. What those tests should continue to pin down is the stored low bits at depth 1U with even and odd constants, both directions of the constant subtraction, saturation at both ends, and the NaN that survives at 32F. If one of them fails after this, the first things to check are the operand order and the operand struct that the entry names.

@@ -35,8 +35,78 @@
     return std::min<int64_t>(static_cast<uint32_t>(s.value), s.bits());
 }
 
-// Each entry pairs a call with its models. The .bits models are saturating arithmetic on one-bit
-// values: 1 + 1 saturates to 1, which is a | b, 1 - 1 gives a & ~b, and 1 * 1 gives a & b. Entries
+// Where an operand of the rules below comes from: its value at depth 1U, at the integer depths, and
+// its bit pattern at 32F.
+struct FirstImage {
+    static int64_t bit(const S &s) { return s.a; }
+    static int64_t whole(const S &s) { return s.a; }
+    static int64_t real(const S &s) { return s.a; }
+};
+struct SecondImage {
+    static int64_t bit(const S &s) { return s.b; }
+    static int64_t whole(const S &s) { return s.b; }
+    static int64_t real(const S &s) { return s.b; }
+};
+struct Constant {
+    // At depth 1U only the lowest bit of the constant counts.
+    static int64_t bit(const S &s) { return s.bit(); }
+    static int64_t whole(const S &s) { return s.value; }
+    static int64_t real(const S &s) { return s.real; }
+};
+
+// The rules that operations on two images share with those on an image and a constant. Their bits are
+// saturating arithmetic on one-bit values. At 32F the order of the operands matters: of two NaNs the
+// first one is kept.
+
+// 1 + 1 saturates to 1.
+template <typename X, typename Y>
+struct Sum {
+    static int64_t bits(S s) { return X::bit(s) | Y::bit(s); }
+    static int64_t whole(S s) { return s.saturated(X::whole(s) + Y::whole(s)); }
+    static int64_t real(S s) { return refFloatAdd(X::real(s), Y::real(s)); }
+};
+// Of one-bit values only 1 - 0 gives 1; 0 - 1 saturates to 0.
+template <typename X, typename Y>
+struct Difference {
+    static int64_t bits(S s) { return X::bit(s) & ~Y::bit(s); }
+    static int64_t whole(S s) { return s.saturated(X::whole(s) - Y::whole(s)); }
+    static int64_t real(S s) { return refFloatSubtract(X::real(s), Y::real(s)); }
+};
+template <typename X, typename Y>
+struct Product {
+    static int64_t bits(S s) { return X::bit(s) & Y::bit(s); }
+    static int64_t whole(S s) { return s.saturated(X::whole(s) * Y::whole(s)); }
+    static int64_t real(S s) { return refFloatMultiply(X::real(s), Y::real(s)); }
+};
+
+// Logic has no meaning at 32F.
+template <typename X, typename Y>
+struct BitAnd {
+    static int64_t bits(S s) { return X::bit(s) & Y::bit(s); }
+    static int64_t whole(S s) { return X::whole(s) & Y::whole(s); }
+};
+template <typename X, typename Y>
+struct BitOr {
+    static int64_t bits(S s) { return X::bit(s) | Y::bit(s); }
+    static int64_t whole(S s) { return X::whole(s) | Y::whole(s); }
+};
+template <typename X, typename Y>
+struct BitXor {
+    static int64_t bits(S s) { return X::bit(s) ^ Y::bit(s); }
+    static int64_t whole(S s) { return X::whole(s) ^ Y::whole(s); }
+};
+
+// One rule, or another where the call changes the operands' places.
+template <typename Straight, typename Flipped>
+struct Flippable {
+    static int64_t bits(S s) { return s.flip ? Flipped::bits(s) : Straight::bits(s); }
+    static int64_t whole(S s) { return s.flip ? Flipped::whole(s) : Straight::whole(s); }
+    static int64_t real(S s) { return s.flip ? Flipped::real(s) : Straight::real(s); }
+};
+using ConstantDifference = Flippable<Difference<FirstImage, Constant>, Difference<Constant, FirstImage>>;
+
+// Each entry pairs a call with its models, which are the rules above where several operations share
+// one, and the entry's own otherwise. Entries
 // without .real have no floating-point model, and entries with only .real have no integer models.
 // exampleOf copies .becomes into the example's reportsAs, so moxAddS reports as moxSubtractS and
 // moxNot as moxXorS.
@@ -45,45 +115,45 @@
     {.name = "moxAdd",
      .sources = 2,
      .call = refPair<moxAdd>,
-     .bits = [](S s) { return s.a | s.b; },
-     .whole = [](S s) { return s.saturated(s.a + s.b); },
-     .real = [](S s) { return refFloatAdd(s.a, s.b); },
+     .bits = Sum<FirstImage, SecondImage>::bits,
+     .whole = Sum<FirstImage, SecondImage>::whole,
+     .real = Sum<FirstImage, SecondImage>::real,
      .testsNull = true},
     {.name = "moxSubtract",
      .sources = 2,
      .call = refPair<moxSubtract>,
-     .bits = [](S s) { return s.a & ~s.b; },
-     .whole = [](S s) { return s.saturated(s.a - s.b); },
-     .real = [](S s) { return refFloatSubtract(s.a, s.b); }},
+     .bits = Difference<FirstImage, SecondImage>::bits,
+     .whole = Difference<FirstImage, SecondImage>::whole,
+     .real = Difference<FirstImage, SecondImage>::real},
     {.name = "moxMultiply",
      .sources = 2,
      .call = refPair<moxMultiply>,
-     .bits = [](S s) { return s.a & s.b; },
-     .whole = [](S s) { return s.saturated(s.a * s.b); },
-     .real = [](S s) { return refFloatMultiply(s.a, s.b); },
+     .bits = Product<FirstImage, SecondImage>::bits,
+     .whole = Product<FirstImage, SecondImage>::whole,
+     .real = Product<FirstImage, SecondImage>::real,
      .testsNull = true},
     {.name = "moxAnd",
      .sources = 2,
      .call = refPair<moxAnd>,
-     .bits = [](S s) { return s.a & s.b; },
-     .whole = [](S s) { return s.a & s.b; }},
+     .bits = BitAnd<FirstImage, SecondImage>::bits,
+     .whole = BitAnd<FirstImage, SecondImage>::whole},
     {.name = "moxOr",
      .sources = 2,
      .call = refPair<moxOr>,
-     .bits = [](S s) { return s.a | s.b; },
-     .whole = [](S s) { return s.a | s.b; }},
+     .bits = BitOr<FirstImage, SecondImage>::bits,
+     .whole = BitOr<FirstImage, SecondImage>::whole},
     {.name = "moxXor",
      .sources = 2,
      .call = refPair<moxXor>,
-     .bits = [](S s) { return s.a ^ s.b; },
-     .whole = [](S s) { return s.a ^ s.b; }},
+     .bits = BitXor<FirstImage, SecondImage>::bits,
+     .whole = BitXor<FirstImage, SecondImage>::whole},
 
     // One image and a constant
     {.name = "moxAddS",
      .sources = 1,
      .call = withInteger<moxAddS>,
-     .bits = [](S s) { return s.a | s.bit(); },
-     .whole = [](S s) { return s.saturated(s.a + s.value); },
+     .bits = Sum<FirstImage, Constant>::bits,
+     .whole = Sum<FirstImage, Constant>::whole,
      .constant = RefConstant::INTEGER,
      .usual = 40,
      .testsNull = true,
@@ -94,9 +164,8 @@
      .sources = 1,
      .call = [](const RefCall &call, MoxImage *a, MoxImage *,
                 MoxImage *d) { moxSubtractS(a, d, call.value, call.flip ? -5 : 0); },
-     // 1 - s and s - 0; s - 1 and 0 - s saturate to 0.
-     .bits = [](S s) { return s.flip ? s.bit() & ~s.a : s.a & ~s.bit(); },
-     .whole = [](S s) { return s.saturated(s.flip ? s.value - s.a : s.a - s.value); },
+     .bits = ConstantDifference::bits,
+     .whole = ConstantDifference::whole,
      .constant = RefConstant::INTEGER,
      .usual = 40,
      .flips = true,
@@ -105,8 +174,8 @@
     {.name = "moxMultiplyS",
      .sources = 1,
      .call = withInteger<moxMultiplyS>,
-     .bits = [](S s) { return s.a & s.bit(); },
-     .whole = [](S s) { return s.saturated(s.a * s.value); },
+     .bits = Product<FirstImage, Constant>::bits,
+     .whole = Product<FirstImage, Constant>::whole,
      .constant = RefConstant::INTEGER,
      .usual = 3,
      .testsNull = true,
@@ -114,22 +183,22 @@
     {.name = "moxAndS",
      .sources = 1,
      .call = withInteger<moxAndS>,
-     .bits = [](S s) { return s.a & s.value; },
-     .whole = [](S s) { return s.a & s.value; },
+     .bits = BitAnd<FirstImage, Constant>::bits,
+     .whole = BitAnd<FirstImage, Constant>::whole,
      .constant = RefConstant::INTEGER,
      .usual = 0x55},
     {.name = "moxOrS",
      .sources = 1,
      .call = withInteger<moxOrS>,
-     .bits = [](S s) { return s.a | s.value; },
-     .whole = [](S s) { return s.a | s.value; },
+     .bits = BitOr<FirstImage, Constant>::bits,
+     .whole = BitOr<FirstImage, Constant>::whole,
      .constant = RefConstant::INTEGER,
      .usual = 0x55},
     {.name = "moxXorS",
      .sources = 1,
      .call = withInteger<moxXorS>,
-     .bits = [](S s) { return s.a ^ s.value; },
-     .whole = [](S s) { return s.a ^ s.value; },
+     .bits = BitXor<FirstImage, Constant>::bits,
+     .whole = BitXor<FirstImage, Constant>::whole,
      .constant = RefConstant::INTEGER,
      .usual = 0x55},
     {.name = "moxLShiftS",
@@ -151,7 +220,7 @@
     {.name = "moxAddSFP",
      .sources = 1,
      .call = withReal<moxAddSFP>,
-     .real = [](S s) { return refFloatAdd(s.a, s.real); },
+     .real = Sum<FirstImage, Constant>::real,
      .constant = RefConstant::REAL,
      .testsNull = true,
      .elsewhere = "moxAddS"},
@@ -159,7 +228,7 @@
      .sources = 1,
      .call = [](const RefCall &call, MoxImage *a, MoxImage *,
                 MoxImage *d) { moxSubtractSFP(a, d, std::bit_cast<float>(call.floatBits), call.flip ? 2 : 0); },
-     .real = [](S s) { return s.flip ? refFloatSubtract(s.real, s.a) : refFloatSubtract(s.a, s.real); },
+     .real = ConstantDifference::real,
      .constant = RefConstant::REAL,
      .flips = true,
      .testsNull = true,
@@ -167,7 +236,7 @@
     {.name = "moxMultiplySFP",
      .sources = 1,
      .call = withReal<moxMultiplySFP>,
-     .real = [](S s) { return refFloatMultiply(s.a, s.real); },
+     .real = Product<FirstImage, Constant>::real,
      .constant = RefConstant::REAL,
      .testsNull = true,
      .elsewhere = "moxMultiplyS"},
@@ -182,9 +251,9 @@
     {.name = "moxSquare",
      .sources = 1,
      .call = refOne<moxSquare>,
-     .bits = [](S s) { return s.a; },
-     .whole = [](S s) { return s.saturated(s.a * s.a); },
-     .real = [](S s) { return refFloatMultiply(s.a, s.a); }},
+     .bits = Product<FirstImage, FirstImage>::bits,
+     .whole = Product<FirstImage, FirstImage>::whole,
+     .real = Product<FirstImage, FirstImage>::real},
     {.name = "moxAbs",
      .sources = 1,
      .call = refOne<moxAbs>,
